The local model install tests cover a link at the target that is dangling or already points to the chosen file, but not one that points to another model still on disk. That is the situation of a user who changes models. Please cover it: a model that loads takes over the link, while a damaged or missing file leaves the link and the other model as they were. Cover a missing file with the user's own file in place too. Also follow several choices in a row on one target, and check that the model files themselves stay untouched.

The contract of `LocalModelInstall::install` has two halves for whatever already sits at the target. A link there is replaced, because it holds nothing of the user's, and a file there is never touched. Both depend on a third rule: the chosen file is tried first, and the target becomes a link to it when the trial succeeds. The tests should pin down all three, above all where a mistake costs the user a working setup.

The link cases near the end of the table are a dangling link and a link that already leads to the chosen file. Neither is the ordinary one. Somebody who has a local model and picks a different one has a live link at the target, and it leads to a file that exists. The enum `Left` shows the same gap, since its values are `nothing`, `linkToChosen` and `usersFile`. No value says that the link still leads to some other model.

The gap matters most when the new choice is bad. Suppose `install` removed the old link before trying the chosen file. A user with a working model who picks a damaged download would then lose the local model altogether. The table cannot express the right expectation for that input, so such a mistake could slip through. With the new case the expected values are `installed` false, the fragment "não serve como modelo local", and a target that still resolves to the other model and reads back its bytes.

The opposite mistake is to be too careful. An implementation that checks whether the target exists, and follows the link while doing so, could take a live link for a user's file and refuse to replace it. A dangling link does not reveal this, because `exists()` reports false for it. A valid model chosen over a link to another file should give `installed` true, the fragment "é um link", and a target whose canonical path equals that of the chosen file. That is the existing `linkToChosen` outcome, so this case needs only a new starting state.

For that starting state I follow the form of the `linkToChosen` lambda, which receives the target and the chosen path and builds what it needs. The other model's path is the chosen path with ".other" appended, so it can be derived both in the setup and in the check, and the `Case` struct needs no extra field. Its content is a short byte string, because `install` is asked to try the chosen file and has no stated reason to load the one the old link leads to. Those bytes also differ from `tiny` and from `mine`, so reading through the target shows which file it reaches.

The new `linkToOther` branch checks three things: that the target is a link, that its canonical path is the other model's, and that the bytes read through it are the other model's. The last check is needed as well as the second. If the other file were deleted, `canonicalFilePath()` would return an empty string on both sides and the comparison would pass, whereas the byte comparison would fail.

A missing chosen file deserves the same treatment as a damaged one. I add it over a link to another model and over the user's own file, both with the fragment that a damaged model gets with the user's file in place. I leave out a missing file over a dangling link. Both canonical paths are empty there, and the header does not say which message should win, so I would be guessing at an expectation.

The table starts each case from a state built by hand, so it does not show that `install` copes with a link that it made itself. A second test therefore follows one target through five choices: a first model, the same one again, a second model, a damaged file, and the first model once more. I prefer this to stretching the table, because each step depends on what the previous one left, and a sequence inside the table would blur what a single case means.

The expected values follow from the same rules. The first choice gives "é um link" and a link to the first file. Repeating it gives "já usa" and leaves the link in place. The second model moves the link, again with "é um link". The damaged file gives "não serve como modelo local", and the link still leads to the second model. Going back to the first model moves the link once more, so having been installed earlier is not confused with being in use now.

The two good models in this sequence hold identical bytes, namely the tiny model. That is deliberate: both must load, and the canonical path is enough to tell them apart. It also means that reading through the target could not distinguish them, so the sequence compares paths for the link and keeps byte comparisons for the chosen files.

The sequence also checks after each step that the three files under Downloads are regular files with their own bytes. The header says that a model is not copied and stays where the user keeps it. Checking that each file is not a link matters, because an implementation that moved the model and left a link behind would still read back the right bytes. Checking all three files after each step also catches damage to the model that has just been replaced, such as deleting the file the old link leads to instead of the link.

The remaining checks stay as strict as they are. A successful install must still name the path shown to the user, and the sequence asks for the same thing through one `shown` string. The opening comment should also mention the link rule, since it speaks only of a file already in place. What I cannot establish from the tests alone is the internal order of the work in `install`, but the header's description makes the expected outcomes clear, so I rest the new cases on that.

@@ -1,5 +1,6 @@
 // A model file the user picks in the settings: tried like every new model file, then linked
-// where the local model is looked for, and never over a file that is already there.
+// where the local model is looked for, and never over a file that is already there. A link that
+// is already there gives way to a model that loads, and stays when the chosen file does not.
 #include "interface/LocalModelInstall.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
@@ -33,8 +34,10 @@
         TinyLanguageModels::withField(tiny, TinyLanguageModels::Field::keyValue, "llama.block_count", 0);
     ASSERT_FALSE(damaged.isEmpty());
     const QByteArray mine("the user's own file");
+    // What the link leads to before the install in some cases. It is never loaded, only kept.
+    const QByteArray other("another model of the user's");
 
-    enum class Left { nothing, linkToChosen, usersFile };
+    enum class Left { nothing, linkToChosen, linkToOther, usersFile };
     struct Case {
         const char* name;
         QByteArray chosen;  // empty: no such file
@@ -60,6 +63,12 @@
     const auto linkToChosen = [folder](const QString& target, const QString& chosen) {
         ASSERT_TRUE(folder(target) && QFile::link(chosen, target));
     };
+    const auto otherModel = [](const QString& chosen) -> QString { return chosen + QStringLiteral(".other"); };
+    // The target links to another model that is still there, as when the user changes models.
+    const auto linkToOther = [other, folder, otherModel](const QString& target, const QString& chosen) {
+        ASSERT_TRUE(write(otherModel(chosen), other));
+        ASSERT_TRUE(folder(target) && QFile::link(otherModel(chosen), target));
+    };
     const Case cases[] = {
         {"a model that loads", tiny, none, true, Left::linkToChosen, "é um link"},
         {"a damaged model", damaged, none, false, Left::nothing, "não serve como modelo local"},
@@ -69,6 +78,13 @@
          "não serve como modelo local"},
         {"a model that loads, over a link to a file gone", tiny, danglingLink, true, Left::linkToChosen, "é um link"},
         {"the model the link already points to", tiny, linkToChosen, true, Left::linkToChosen, "já usa"},
+        {"a model that loads, over a link to another model", tiny, linkToOther, true, Left::linkToChosen, "é um link"},
+        {"a damaged model, over a link to another model", damaged, linkToOther, false, Left::linkToOther,
+         "não serve como modelo local"},
+        {"a file that is not there, over a link to another model", {}, linkToOther, false, Left::linkToOther,
+         "não serve como modelo local"},
+        {"a file that is not there, with the user's file in place", {}, userFile, false, Left::usersFile,
+         "não serve como modelo local"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +119,12 @@
                 EXPECT_EQ(place.canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
                 EXPECT_EQ(TestFiles::read(target), tiny);
                 break;
+            case Left::linkToOther:
+                EXPECT_TRUE(place.isSymLink());
+                EXPECT_EQ(place.canonicalFilePath(), QFileInfo(otherModel(chosen)).canonicalFilePath());
+                // Were the other model gone, both canonical paths would be empty and equal.
+                EXPECT_EQ(TestFiles::read(target), other);
+                break;
             case Left::usersFile:
                 // The user's file must still be a regular file with its own bytes, not a link.
                 EXPECT_FALSE(place.isSymLink());
@@ -115,4 +137,53 @@
     }
 }
 
+// One target through several choices in a row, each starting from what the one before it left.
+TEST(LocalModelInstall, ChangingModelsMovesTheLinkAndLeavesTheModelFilesAlone) {
+    const QByteArray tiny = TestFiles::read(TinyLanguageModels::fixture("tiny-llm.gguf"));
+    ASSERT_FALSE(tiny.isEmpty());
+    const QByteArray damaged =
+        TinyLanguageModels::withField(tiny, TinyLanguageModels::Field::keyValue, "llama.block_count", 0);
+    ASSERT_FALSE(damaged.isEmpty());
+
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("Downloads"))));
+    const QString first = dir.file(QStringLiteral("Downloads/primeiro.gguf"));
+    const QString second = dir.file(QStringLiteral("Downloads/segundo.gguf"));
+    const QString broken = dir.file(QStringLiteral("Downloads/estragado.gguf"));
+    ASSERT_TRUE(write(first, tiny) && write(second, tiny) && write(broken, damaged));
+    const QString target = dir.file(QStringLiteral("data/zuvo/local-model.gguf"));
+    const QString shown = QStringLiteral("~/.local/share/zuvo/local-model.gguf");
+
+    struct Step {
+        const char* name;
+        QString chosen;
+        bool installed;
+        QString linked;  // where the target leads afterwards
+        const char* says;
+    };
+    const Step steps[] = {
+        {"the first model", first, true, first, "é um link"},
+        {"the first model again", first, true, first, "já usa"},
+        {"the second model", second, true, second, "é um link"},
+        {"a damaged model", broken, false, second, "não serve como modelo local"},
+        {"back to the first model", first, true, first, "é um link"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const LocalModelInstall::Outcome outcome = LocalModelInstall::install(s.chosen, target, shown);
+        EXPECT_EQ(outcome.installed, s.installed);
+        EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(s.says))) << outcome.message.toStdString();
+        if (outcome.installed) {
+            EXPECT_TRUE(outcome.message.contains(shown));
+        }
+        EXPECT_TRUE(QFileInfo(target).isSymLink());
+        EXPECT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(s.linked).canonicalFilePath());
+        // The models stay where the user keeps them: regular files with their own bytes.
+        for (const QString& model : {first, second, broken}) {
+            EXPECT_FALSE(QFileInfo(model).isSymLink());
+            EXPECT_EQ(TestFiles::read(model), model == broken ? damaged : tiny);
+        }
+    }
+}
+
 }  // namespace
